The late-load test pulls a single batch on one thread that is older than the library, and it checks only the result and the heap calls. A batch of pure silence would therefore pass. Hosts also move a running preview to a newly started audio thread. The test should cover that handover, and require both threads' first batches to be audible and free of heap calls.

Today `Play` gives the waiting thread a lambda that renders 1000 frames into a static array. It answers 0 when `RenderPreviewBatch` returns `kLOPResult_OK` and `CountedHeapCalls()` is 0, and 4 otherwise. The samples are never looked at, and `Play` returns right after that one answer. This leaves two gaps. The test does not notice a preview that renders nothing, and it never has a second thread continue the same preview.

The two gaps belong together. The library's public contract says that a batch pulled while another thread is pulling the same loop is answered with silence. If the library still took the older thread for the active one after the handover, the younger thread would probably get `kLOPResult_OK`, no heap calls and an empty buffer. Adding the second thread without checking the sound would miss exactly that fault. I therefore move the pull into a helper, `PullFirstBatch`, which both threads call, so that they are held to the same conditions.

The length of the batch matters for the sound check. `ShortLOP2` is one beat at 120 BPM and 44100 frames per second, which is 22050 frames. With 1000 frames, the second thread would start at frame 1000 and might hear only the end of a decaying hit. With 24000 frames, a batch is longer than a pass, so it contains a start of the loop wherever the preview stands. That is well below `LOP_MAX_BATCH_FRAMES`, which is 65536. The buffer becomes a `std::vector<float>` because `IsSilent` takes one, and because each call then starts from zeros instead of the previous thread's samples. It is allocated before `FailAllocation(-1)` restarts the count and freed after `CountedHeapCalls()` is read, so it does not affect the measurement.

The alternative is another parameter of `Play` that chooses the age of the thread. That would need more processes filled with neighbours, and each of them would still have only one thread pulling, so the handover would remain untested. Running the younger thread after the older one has answered covers both in one process. The two pulls never overlap, because `Play` waits for the first answer before it starts the second thread, and it joins that thread before it reads the result.

Failures should stay distinguishable by number. The helper keeps 4 for a wrong result or a heap call and uses 6 for silence; 5 is probably what the child process reports for an exception. Failures of the younger thread have 10 added. A first batch that returns `kLOPResult_OK` with no heap calls but only zeros gives 0 under the present lines and 6 under the new ones. If the first batch is sound and the handover yields silence, the present lines give 0, since they never try it, and the new ones give 16. One heap call in the younger thread's batch gives 14.

@@ -26,8 +26,23 @@
         return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
     }
 
+    // Pulls the first batch of the calling thread. It is longer than the one beat of the loop, so
+    // that a hit is in it wherever the preview stands. 0 when all went well.
+    static int PullFirstBatch(const CLoadedLibrary& library, LOPHandle handle) {
+        std::vector<float> left(24000);
+        LOPRenderBuffers buffers{left.data(), nullptr};
+        FailAllocation(-1);
+        const LOPResult result =
+            library.RenderPreviewBatch(handle, static_cast<int32_t>(left.size()), &buffers);
+        if (result != kLOPResult_OK || CountedHeapCalls() != 0) {
+            return 4;
+        }
+        // The library answers with silence where it takes another thread to be pulling still.
+        return IsSilent(left) ? 6 : 0;
+    }
+
     // Loads the library into a process that the neighbours fill, and lets a thread from before that
-    // pull its first batch. 0 when all went well.
+    // pull its first batch, then a thread from after it. 0 when all went well.
     int Play(bool isStaticRoomTaken) {
         // Outlives a load that fails, since the thread waits for it still.
         static std::promise<std::function<int()>> work;
@@ -54,14 +69,15 @@
             library->StartPreview(handle) != kLOPResult_OK) {
             return 3;
         }
-        work.set_value([library, handle] {
-            static float left[1000];
-            LOPRenderBuffers buffers{left, nullptr};
-            FailAllocation(-1);
-            const LOPResult result = library->RenderPreviewBatch(handle, 1000, &buffers);
-            return result == kLOPResult_OK && CountedHeapCalls() == 0 ? 0 : 4;
-        });
-        return answer.get_future().get();
+        work.set_value([library, handle] { return PullFirstBatch(*library, handle); });
+        const int older = answer.get_future().get();
+        if (older != 0) {
+            return older;
+        }
+        // The host moves the running preview to a new thread; 10 more tells its failures apart.
+        int younger = 0;
+        std::thread([&] { younger = PullFirstBatch(*library, handle); }).join();
+        return younger == 0 ? 0 : younger + 10;
     }
 
 private:
